Several SearchFile tests run more than one search on the same path string. A failed search leaves the bare name there, so the next check for the bare name holds even if that next search writes nothing. Other checks after a search look only at the return value. A fault in what SearchFile stores could therefore go unnoticed when PATH is missing, when the block is empty or when the block lacks its end. In these tests, please have every search judged on its own return value and its own path, with a failure message that shows both.

SearchFile reports two things: a bool, and a string that holds either the place where the file was found or the bare name. The tests for failed searches are meant to pin down both. Several of them declare one `path` and pass it to two or three searches in a row, and that is where the checks lose their force.

The cause is that a failed search and a hit in the current directory both give the same text, "drello.cfg". Once one search has stored that text, a later `EXPECT_EQ(path, "drello.cfg")` on the same variable holds whether or not the later search writes anything. The comparison then says something about the earlier call and nothing about the call directly above it.

The test with MYPATH shows it plainly. Its first search runs with a PATH that names the empty directory, fails, and leaves "drello.cfg" in `path`. Its second search runs with no PATH variable at all, which is a separate case that SearchFile may well handle on a separate branch. Suppose that branch returned false and left the string alone. Today `path` still holds "drello.cfg" from the first search, and both checks pass. If the second search starts from "previous" instead, the string is still "previous" afterwards, and the test fails as it should.

NotFoundGivesTheBareName has the same weakness, although its comment says that a value set beforehand shows the overwriting. That is true of the first search only, since `path` is "previous" just once. The search with an empty list of variables starts from the "drello.cfg" that the first one stored. The last search, after the file is put into bin, checks only that something was found, so a hit with the wrong path would pass as well.

The block without its end has the fault in a successful search. The first search there fails and should leave the bare name, but only its return value is checked. After the file is put into cwd, the second search must succeed with the path "drello.cfg", which is exactly what the failed search already left behind. If a hit in the current directory returned true without storing the name, this test would still pass. The test with "X=aPATH=" has no leftover value, but it too ignores the path after the failed search.

I could reset `path` to "previous" before each search. That is the smallest change, but it has to be repeated at every search, and forgetting it once brings back the same silent fault. I prefer to put the search and its comparison into the fixture, where the string is local to the call and always starts with a value that no search for drello.cfg gives. The tests then hold no shared string that could go stale.

A void helper with EXPECT macros inside would report its own line on failure, and in a test with three searches that hides which one went wrong. So `SearchGives` returns a `::testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. The failure then points to the line in the test, and the message gives the returned outcome and path next to the expected ones. `SearchFinds` and `SearchFindsNothing` are thin names over it, so that a test does not have to pass a bare `true` or `false`.

The stricter expectations have to follow from what SearchFile promises, and they do: its declaration says that the path is where the file was found, or the name. For the "X=aPATH=" block and the block without its end, a failed search must therefore give "drello.cfg". For the search with no variables, the only copy of the file lies in bin, the directory of the program path that `UseEnvironment` writes into the block, so the result should be `ProgramDir() + "/drello.cfg"`.

No check gets weaker along the way. Each `EXPECT_FALSE` on the return value becomes a call that requires false and the bare name, and each `EXPECT_TRUE` becomes a call that requires true and one exact path. The environment blocks, the places where files are put and the order of the searches stay as they are in these tests. The comment about the value set beforehand moves to the fixture in a form that is true for each call, because the string it describes no longer exists in the test.

The helpers can be static, since they touch neither the scratch directory nor the saved block; they only call SearchFile and compare. They fix the name drello.cfg, which is the only name these tests look for, so a parameter for it would be noise. What matters most afterwards is that the search without a PATH variable, the search with no variables at all and the hit in cwd after a failed search can each fail on their own account.

@@ -161,6 +161,28 @@
 
   void Put(const std::string& sub) const { dir_.WriteFile(sub + "/drello.cfg", "sysname;x\r\n"); }
 
+  // Searches for drello.cfg and checks both the value returned and the path stored. Each call
+  // starts with a path that no such search gives, so that a value left by an earlier search cannot
+  // pass for the result of this one.
+  static ::testing::AssertionResult SearchGives(bool found, const std::string& expected) {
+    std::string path = "previous";
+    const bool result = SearchFile("drello.cfg", &path);
+    if (result == found && path == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the search returned " << (result ? "true" : "false") << " with the path \"" << path
+           << "\", expected " << (found ? "true" : "false") << " with \"" << expected << "\"";
+  }
+
+  // A hit, with the path it must give.
+  static ::testing::AssertionResult SearchFinds(const std::string& expected) {
+    return SearchGives(true, expected);
+  }
+
+  // No hit, which must give the bare name.
+  static ::testing::AssertionResult SearchFindsNothing() {
+    return SearchGives(false, "drello.cfg");
+  }
+
   const std::string real_block_ = platform::EnvironmentBlock();
   TempDir dir_;
   std::optional<ScopedCwd> cwd_;
@@ -219,28 +241,23 @@
 
 TEST_F(SearchFileTest, AVariableWhoseNameEndsInPathIsNotSearched) {
   Put("p1");
-  std::string path;
   // Only p1 holds the file, so a hit would mean that MYPATH was searched.
   UseEnvironment({"MYPATH=" + (dir_ / "p1"), "PATH=" + (dir_ / "empty")});
-  EXPECT_FALSE(SearchFile("drello.cfg", &path));
-  EXPECT_EQ(path, "drello.cfg");
+  EXPECT_TRUE(SearchFindsNothing());
   UseEnvironment({"MYPATH=" + (dir_ / "p1")});
-  EXPECT_FALSE(SearchFile("drello.cfg", &path));
-  EXPECT_EQ(path, "drello.cfg");
+  EXPECT_TRUE(SearchFindsNothing());
   Put("p2");
   // Now both directories hold the file, and p2 as the result shows that the search went past
   // MYPATH to the real variable.
   UseEnvironment({"MYPATH=" + (dir_ / "p1"), "PATH=" + (dir_ / "p2")});
-  EXPECT_TRUE(SearchFile("drello.cfg", &path));
-  EXPECT_EQ(path, (dir_ / "p2") + "/drello.cfg");
+  EXPECT_TRUE(SearchFinds((dir_ / "p2") + "/drello.cfg"));
 }
 
 TEST_F(SearchFileTest, AValueHoldingPathIsNotTheVariable) {
   Put("p1");
-  std::string path;
   // The text "PATH=" stands at offset 3, inside the value of X, with no zero before it.
   UseEnvironment({"X=aPATH=" + (dir_ / "p1")});
-  EXPECT_FALSE(SearchFile("drello.cfg", &path));
+  EXPECT_TRUE(SearchFindsNothing());
 }
 
 TEST_F(SearchFileTest, PathAsTheFirstVariableOfTheBlock) {
@@ -254,16 +271,13 @@
 }
 
 TEST_F(SearchFileTest, NotFoundGivesTheBareName) {
-  // A value set beforehand shows that a failed search overwrites path too.
-  std::string path = "previous";
   UseEnvironment({"PATH=" + (dir_ / "p1") + ":" + (dir_ / "p2")});
-  EXPECT_FALSE(SearchFile("drello.cfg", &path));
-  EXPECT_EQ(path, "drello.cfg");
+  EXPECT_TRUE(SearchFindsNothing());
   UseEnvironment({});
-  EXPECT_FALSE(SearchFile("drello.cfg", &path));
-  EXPECT_EQ(path, "drello.cfg");
+  EXPECT_TRUE(SearchFindsNothing());
   Put("bin");
-  EXPECT_TRUE(SearchFile("drello.cfg", &path));  // no variables: still the program's directory
+  // No variables: still the program's directory.
+  EXPECT_TRUE(SearchFinds(ProgramDir() + "/drello.cfg"));
 }
 
 TEST_F(SearchFileTest, DirectoriesAndUnreadableFilesAreSkipped) {
@@ -305,11 +319,9 @@
 TEST_F(SearchFileTest, ABlockWithoutItsEndFindsOnlyTheCurrentDirectory) {
   Put("p1");
   fakes::UseEnvironmentBlock("PATH=" + (dir_ / "p1"));  // no double zero
-  std::string path;
-  EXPECT_FALSE(SearchFile("drello.cfg", &path));
+  EXPECT_TRUE(SearchFindsNothing());
   Put("cwd");
-  EXPECT_TRUE(SearchFile("drello.cfg", &path));
-  EXPECT_EQ(path, "drello.cfg");
+  EXPECT_TRUE(SearchFinds("drello.cfg"));
 }
 
 TEST_F(SearchFileTest, AProgramInADeepFolderIsFoundBeside) {
